The menu placement tests only put the window near the top-left corner or near the bottom-right one, so the right and bottom edges of the screen are always tried together. A backend that moved a menu up because it had no room on the right would still pass. We want the window near the right edge alone and near the bottom edge alone as well, with menu and submenu moving only along the axis that lacks room. A top-level menu should also be checked to the pixel: one that just fits stays, and one asked for a pixel further moves back by one.

The parameter of these tests is a `Placement` with a single `nearTheCorner` flag. `SetUp` reads it twice, once for `left` and once for `top`, so both coordinates always switch together. The table has three rows: top left, corner, and corner with a frame. No row has room in one direction and none in the other.

That matters because the rule being tested consists of two independent decisions. The expectations already say so: `top.left` is the smaller of `askedLeft` and the last column that fits, and `top.top` is the same for rows. The submenu works likewise, with its side decided by `fitsRight` and its height by `itemTop`. The formulas are separate for each axis, but the inputs never separate them.

Suppose a backend had one "does not fit" condition and, when it held, pushed the menu against both edges. At the top left the condition is false and the menu opens where asked. Near the corner both edges really are short of room, so pushing against both is right. That backend passes today, although it would visibly misplace a menu in a window that sits high up on the right side of the screen.

Concrete numbers help here. On a 1024 by 768 screen, with the 300 by 200 window, the corner placement gives `left` 704 and `top` 548, and the first test asks for its menu at (964, 738). If the menu is 150 by 182, it has to go to (874, 586). Both coordinates move, so the result cannot show which shortage caused which shift.

With the window near the right edge only, `left` is still 704 but `top` is 20, and the menu is asked for at (964, 50). The expected corner is now (874, 50). The backend imagined above would answer (874, 586) and fail on `top.top`. Near the bottom edge only, the request becomes (60, 738) and the expected corner (60, 586), so a needless shift to the left shows up in `top.left`.

The submenu gains the same way. With a submenu 250 pixels wide in the right-edge example, 874 + 150 + 250 is 1274, which exceeds 1024, so it belongs on the left at 624. If `itemTop` comes to 210 and the submenu is 122 pixels high, it fits below its item and has to stay level with it. Opening to the left without also moving up is a combination that the present table cannot produce, and neither is its mirror image near the bottom.

So I split the flag into `nearTheRight` and `nearTheBottom`, and each coordinate reads its own. An enum of named positions would also work, but every use would then have to translate it back into two questions, since the window's position, the requested point and the expectations all treat the axes separately. Two booleans keep those expressions as short as they are now. The three existing rows keep their names and their meaning.

The new rows have no frame. A frame changes where the backend believes the window is, and the framed corner row already exercises that in both directions. The independence of the two edges is a question about the menu and the screen, so two unframed rows answer it. Each further row also runs every test again with real timers, which is a reason not to multiply them without need.

With separate flags, the check on the submenu's height can say more. Today `EXPECT_LT(sub.top, itemTop)` runs only near the corner and says nothing when there should be room. I compare `sub.top < itemTop` with `nearTheBottom` instead, which keeps the corner's demand and adds the opposite one elsewhere. The same comparison for the top level goes next to the `top.top` expectation. Both also reveal a screen too low for the placement to mean what its name says.

I do not add the equivalent demand for `top.left` near the right edge. How far the requested column is from the edge is fixed by the window, but the menu's width depends on the font, so insisting on a horizontal shift there would rest on an assumption about text width. The `fitsRight` expectation already guards that axis: with `nearTheRight` false, parent and submenu fit side by side, and it follows that the parent had room where it was asked.

A second weakness concerns distance. In the examples above the menu overshoots the edge by many pixels, so a backend whose comparison is off by one still notices the overflow and then moves the menu to the right place. The mistake only shows when a menu overshoots by a single pixel. The menu's size is known only once it has been shown, so a separate test has to measure it first and then derive its requests from that.

That test opens the menu at (60, 60), takes its outer size, and works out the last column and row where it still fits. It then opens the same menu one pixel before that limit, exactly on it, and one pixel beyond it, along whichever axes the placement is near. With the width of 150 on the 1024-pixel screen, the limit is 874, and requests at 873, 874 and 875 must give 873, 874 and 874. An axis that is not near an edge stays at 60, so it also shows that the other one has no influence on it.

Each opening needs a timer that looks at the popup from the second connection and then sends Escape, because `PopUpMenuSelect` does not return until the menu closes. I keep that in a local lambda, as only this test opens a menu repeatedly. Escape is sent even if no popup was found, so a failure ends the menu instead of hanging the program. The lambda expects exactly one popup each time, which would also expose a window left behind by the previous opening.

The test about the opening click's release always asks for the point near the bottom right of the window, whatever the placement. Its check that this point lies inside the shown menu should now run near either edge, not just near the corner. Near the right edge alone, the row is the menu's own top row and the column is inside it. The comparisons are inclusive at the top and left, so that case satisfies them as written. The comment at the head of the file also has to mention the single edges, since it describes which situations are covered.

@@ -1,8 +1,9 @@
 // Menus of the X11 backend stay wholly on a small screen when their window
 // sits near its right and bottom edges: the top level is shifted back onto
 // the screen, a submenu opens to the left where the right has no room and
-// moves up where the bottom has none; near the top-left corner both open
-// where they are asked. A second connection reads where the menus' windows
+// moves up where the bottom has none. Near one of those edges alone they
+// move along that axis only, and near the top-left corner both open where
+// they are asked. A second connection reads where the menus' windows
 // are and how large; each expected corner is worked out here from the
 // screen's size and the menu's. With the window framed and moved by a
 // window manager (played by the test) the same holds. Without a display
@@ -77,14 +78,17 @@
 
 struct Placement {
   const char* name;
-  bool nearTheCorner;  // else near the top-left corner
+  bool nearTheRight;   // else near the screen's left edge
+  bool nearTheBottom;  // else near its top edge
   bool framed;         // by a window manager, 4 pixels in and 24 down
 };
 
 const Placement kPlacements[] = {
-    {"NoWindowManagerAtTheTopLeft", false, false},
-    {"NoWindowManagerNearTheCorner", true, false},
-    {"FramedNearTheCorner", true, true},
+    {"NoWindowManagerAtTheTopLeft", false, false, false},
+    {"NoWindowManagerNearTheRightEdge", true, false, false},
+    {"NoWindowManagerNearTheBottomEdge", false, true, false},
+    {"NoWindowManagerNearTheCorner", true, true, false},
+    {"FramedNearTheCorner", true, true, true},
 };
 
 constexpr int kWindowWidth = 300, kWindowHeight = 200;
@@ -96,10 +100,11 @@
   void SetUp() override {
     x11 = platform::X11();
     const Placement& p = GetParam();
-    // The window's content 20 pixels in from the screen's right and bottom
-    // edges (its frame's, when framed), or 20 in from the top left.
-    const int left = p.nearTheCorner ? other.ScreenWidth() - kWindowWidth - 20 : 20;
-    const int top = p.nearTheCorner ? other.ScreenHeight() - kWindowHeight - 20 : 20;
+    // The window's content 20 pixels in from the screen's right or left
+    // edge, and 20 in from its bottom or top edge; a frame then takes it
+    // 24 further left and up.
+    const int left = p.nearTheRight ? other.ScreenWidth() - kWindowWidth - 20 : 20;
+    const int top = p.nearTheBottom ? other.ScreenHeight() - kWindowHeight - 20 : 20;
     const Rect content{static_cast<int16_t>(top), static_cast<int16_t>(left),
                        static_cast<int16_t>(top + kWindowHeight), static_cast<int16_t>(left + kWindowWidth)};
     CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &content, &window);
@@ -148,12 +153,12 @@
   MenuRef menu = MakeMenu(700, kItems, "Analyzer option");
   MenuRef submenu = MakeMenu(701, kSubItems, "Spectrum type with a long name");
   SetMenuItemHierarchicalMenu(menu, kItems, submenu);
-  // As the editor opens a control's menu: below a control at the window's
-  // bottom right (or top left), from the window's content bounds.
+  // As the editor opens a control's menu: below a control on the window's
+  // sides that are near the screen's edges, from the window's content bounds.
   Rect content{0, 0, 0, 0};
   GetWindowBounds(window, kWindowContentRgn, &content);
-  const int askedLeft = content.left + (GetParam().nearTheCorner ? kWindowWidth - 40 : 40);
-  const int askedTop = content.top + (GetParam().nearTheCorner ? kWindowHeight - 10 : 30);
+  const int askedLeft = content.left + (GetParam().nearTheRight ? kWindowWidth - 40 : 40);
+  const int askedTop = content.top + (GetParam().nearTheBottom ? kWindowHeight - 10 : 30);
 
   std::vector<Box> popups;
   // The last item highlighted and its submenu opened with the keys, then
@@ -186,18 +191,56 @@
   // The top level where asked, or as far right and down as the screen lets it.
   EXPECT_EQ(top.left, std::min(askedLeft, screenWidth - top.width)) << top;
   EXPECT_EQ(top.top, std::min(askedTop, screenHeight - top.height)) << top;
+  EXPECT_EQ(top.top < askedTop, GetParam().nearTheBottom) << "the menu moves up near the bottom edge only";
   // The submenu beside the parent's right edge where it fits, else against
   // its left edge; level with its item (rows of equal height inside a
   // one-pixel border), or moved up until its bottom is the screen's.
   const bool fitsRight = top.left + top.width + sub.width <= screenWidth;
-  EXPECT_EQ(fitsRight, !GetParam().nearTheCorner) << "a screen too small for the test";
+  EXPECT_EQ(fitsRight, !GetParam().nearTheRight) << "a screen too small for the test";
   EXPECT_EQ(sub.left, fitsRight ? top.left + top.width : top.left - sub.width) << sub;
   const int rowHeight = (top.height - 2) / kItems;
   const int itemTop = top.top + (kItems - 1) * rowHeight;
   EXPECT_EQ(sub.top, std::min(itemTop, screenHeight - sub.height)) << sub;
-  if (GetParam().nearTheCorner) {
-    EXPECT_LT(sub.top, itemTop) << "the test's submenu should have no room below its item";
-  }
+  EXPECT_EQ(sub.top < itemTop, GetParam().nearTheBottom)
+      << "the test's submenu should have no room below its item near the bottom edge only";
+}
+
+// To the pixel: a menu that just fits stays where it is asked for, and one
+// asked for a pixel further moves back by that pixel, along the axes whose
+// edge the placement is near; the other axis keeps what was asked.
+TEST_P(X11MenuPlacement, TheMenuMovesJustFarEnough) {
+  MenuRef menu = MakeMenu(703, kItems, "Filter option");
+  // Opens the menu at a point of the screen, looks at it and closes it.
+  const auto shownAt = [&](int left, int top) {
+    std::vector<Box> popups;
+    platform::AddRunLoopTimer(0.1, 0.0, [&] {
+      for (int i = 0; i < 100 && popups.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        popups = other.Popups();
+      }
+      // Closed whatever was found, so a failure cannot hang the test.
+      x11->SendKey(nullptr, XK_Escape);
+    });
+    EXPECT_EQ(PopUpMenuSelect(menu, static_cast<int16_t>(top), static_cast<int16_t>(left), 1), 0);
+    EXPECT_EQ(popups.size(), 1u);
+    return popups.empty() ? Box{} : popups[0];
+  };
+
+  // Its size is the server's to tell: measured once, away from the edges.
+  constexpr int kAway = 60;
+  const Box measured = shownAt(kAway, kAway);
+  const int lastLeft = other.ScreenWidth() - measured.width;
+  const int lastTop = other.ScreenHeight() - measured.height;
+  for (const int beyond : {-1, 0, 1}) {
+    const int askedLeft = GetParam().nearTheRight ? lastLeft + beyond : kAway;
+    const int askedTop = GetParam().nearTheBottom ? lastTop + beyond : kAway;
+    const Box b = shownAt(askedLeft, askedTop);
+    EXPECT_EQ(b.width, measured.width) << b;
+    EXPECT_EQ(b.height, measured.height) << b;
+    EXPECT_EQ(b.left, std::min(askedLeft, lastLeft)) << b << ", asked " << beyond << " beyond the last fit";
+    EXPECT_EQ(b.top, std::min(askedTop, lastTop)) << b << ", asked " << beyond << " beyond the last fit";
+  }
+  ReleaseMenu(menu);
 }
 
 // A menu shifted onto the screen may lie under the pointer whose click
@@ -228,7 +271,7 @@
   ReleaseMenu(menu);
   platform::RemoveRunLoopTimer(closer);
   EXPECT_EQ(openAfterRelease, 1u);
-  if (GetParam().nearTheCorner) {
+  if (GetParam().nearTheRight || GetParam().nearTheBottom) {
     // The test asks for what it means to: the click's point inside the menu.
     EXPECT_TRUE(askedLeft >= shown.left && askedLeft < shown.left + shown.width && askedTop >= shown.top &&
                 askedTop < shown.top + shown.height)
